Removing an observer or a tap destroys its handler while the center's mutex is still held. If the handler's captures own an object whose destructor calls back into the same center, for example to remove its own observers, that call locks the mutex a second time on the same thread and hangs. Removal should be safe in that situation.

Taps also ignore removal during a post: a tap removed by an earlier tap of the same post is still called, whereas a removed observer is skipped. Both should be skipped. Delivery order must stay as it is.

The center promises that a handler may post, add or remove observers without deadlocking, and post() keeps that promise by calling handlers only after it has released mutex_. The removal functions do not follow the same rule for destruction. Both removeObserver() overloads and removeTap() run std::erase_if while their lock_guard is alive, so an erased element is destroyed with mutex_ held.

Destroying an element can run arbitrary code. Entry holds the handler through a std::shared_ptr<Handler>, and when that is the last reference, the std::function is destroyed along with everything its lambda captured. If a capture is the last owner of an object whose destructor calls removeObserver(this), that destructor locks mutex_ again on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang.

The pattern is realistic in this program. Several view controllers call center.removeObserver(this), probably as part of their teardown, and the account code registers a handler that captures its objects by value. Those two habits only have to meet in one object for the problem to appear.

Here is an example. Owner A observes "HeartbeatTimerFired" with a lambda that holds the only shared_ptr to a helper H, and H observes "RefreshTableView" and removes itself in its destructor. With the present code, removeObserver(A) matches A's entry, and std::erase_if moves H's entry over it. That assignment releases A's handler, H is destroyed, and its removeObserver() call blocks on the mutex that the outer call still holds. The vector is also only half compacted at that moment.

The second weakness is in post(). Observers are copied together with their alive flag, and the flag is read before each call. Taps are copied as bare std::shared_ptr<Tap> without their ids and are called unconditionally. If tap 1 removes tap 2 during a post, tap 2 still receives that notification once, although removeTap() has already returned. With the new code tap 2 receives nothing from that post.

For the first problem I want matching elements moved out of the container under the lock and destroyed after the lock is released. A small template, takeMatching(), does the moving for both entries_ and taps_. It uses std::stable_partition rather than std::partition because the remaining observers must keep their registration order, which is the order in which post() calls them. Each removal function declares its removed vector before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards.

In the example, removeObserver(A) now leaves H's entry in entries_ and A's entry in removed, clears A's flag and releases mutex_. Only then does removed go out of scope and destroy H. H's destructor enters removeObserver() with the mutex free, takes out its own entry and returns. observerCount() gives 0 for both names afterwards.

Switching to std::recursive_mutex would be the obvious alternative, but it would need the member's type to change in the header. It would also be worse, because the nested call would then modify entries_ while the outer std::erase_if is still moving elements. Destroying outside the lock avoids both the relock and the nested modification.

The alive flags still have to be cleared under the mutex, because post() reads them under it. I therefore clear them in a loop over removed before the function ends, while the lock is held. A post that copied one of these entries earlier sees false at its next check, exactly as it does today. If such a post still shares the handler, the captures live until that post drops its copies, and it does so without holding the lock.

For taps I do not add a flag, since the pair type of taps_ is fixed by the header. The ids are enough: they start at 1 and are not reused, so an id that is missing from taps_ means precisely that the tap was removed. post() now copies the whole taps_ vector and looks each id up under the lock just before calling that tap. The lock is released before the call, so a tap may still add or remove taps itself. The lookup is linear, but there are probably very few taps, because they mainly serve the test recorder. As with observers, a removal on another thread that lands between the check and the call does not stop that one call.

addObserver() has a rare form of the same problem. It builds the Entry as a temporary inside the push_back() call, so if push_back() throws, the temporary and its handler are destroyed while mutex_ is held. Building the entry before taking the lock means that unwinding releases the mutex first. It also takes two allocations out of the locked section. Successful registration works as before.

One cost is that takeMatching() allocates a vector when something matches, which std::erase_if does not do. The taken elements are moved into it in a single range construction after the partition, so if that allocation fails, no element has been lost and no flag has been cleared. When nothing matches, the range is empty and there is nothing to store, which covers the ordinary case of an owner calling removeObserver(this) without having registered anything.

A test should register the A and H pair described above, call removeObserver(A), and check that the call returns with both observer counts at 0. The same setup should be repeated with the overload that takes a name, and with a tap that holds H. A further test should add two taps where the first removes the second, post once, and expect the second tap's counter to be 0. I would also remove the middle one of three observers of a name and check that the first and third are still called in that order, since this is what the stable partition has to guarantee.

@@ -2,14 +2,33 @@
  * Delivers named notifications to observers and to taps, which see every name. A post copies its
  * targets while holding the mutex and calls them after releasing it, so a handler may itself post,
  * add or remove observers without deadlocking. Each entry carries a shared alive flag, which
- * removal clears and a running post reads before each call. The recorder is a tap on the default
- * center that appends to its own log under its own mutex.
+ * removal clears and a running post reads before each call; for a tap the post looks its id up
+ * again instead. Removed handlers are destroyed after the mutex is released too, since their
+ * captures may own objects whose destructors call back into the center. The recorder is a tap on
+ * the default center that appends to its own log under its own mutex.
  */
 #include "Platform/Core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching items out of the vector and returns them, so that the caller decides when they
+// are destroyed. The items that stay keep their order.
+template <class T, class Pred>
+std::vector<T> takeMatching(std::vector<T>& items, Pred matches) {
+    const auto firstTaken =
+        std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter(); // lives for the process
@@ -17,52 +36,56 @@
 }
 
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler) {
+    // The handler is shared so that a post already under way can still hold it after the entry is
+    // erased. The entry is built ahead of the lock, so that one that cannot be stored is destroyed
+    // outside it.
+    Entry entry{owner, name, std::make_shared<Handler>(std::move(handler)), std::make_shared<bool>(true)};
     std::lock_guard<std::mutex> lock(mutex_);
-    // The handler is shared so that a post already under way can still hold it after the entry is
-    // erased.
-    entries_.push_back(Entry{owner, name, std::make_shared<Handler>(std::move(handler)),
-                             std::make_shared<bool>(true)});
+    entries_.push_back(std::move(entry));
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // Declared ahead of the lock, so the handlers are destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        // Clearing the flag reaches posts that copied this entry earlier; erasing alone would
-        // affect later posts only.
-        if (e.owner == owner && e.name == name) {
-            *e.alive = false;
-            return true;
-        }
-        return false;
-    });
+    removed = takeMatching(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    // Clearing the flag reaches posts that copied an entry earlier; taking it out alone would
+    // affect later posts only.
+    for (const Entry& e : removed) *e.alive = false;
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+    std::vector<Entry> removed; // outlives the lock, as above
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.owner == owner) {
-            *e.alive = false;
-            return true;
-        }
-        return false;
-    });
+    removed = takeMatching(entries_, [&](const Entry& e) { return e.owner == owner; });
+    for (const Entry& e : removed) *e.alive = false;
 }
 
 void NotificationCenter::post(const std::string& name, Value object, Value userInfo, const void* sender) {
     Notification note{name, std::move(object), std::move(userInfo), sender};
     std::vector<std::pair<std::shared_ptr<Handler>, std::shared_ptr<bool>>> targets;
-    std::vector<std::shared_ptr<Tap>> taps;
+    decltype(taps_) taps;
     {
         // The snapshot fixes who hears this post: an observer added by one of its handlers first
         // hears the next one.
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& e : entries_)
             if (e.name == name) targets.emplace_back(e.handler, e.alive);
-        for (const auto& t : taps_) taps.push_back(t.second);
+        taps = taps_;
     }
     // Taps run before the observers, so a recorder logs a notification ahead of any that its
     // handlers post in turn.
-    for (const auto& t : taps) (*t)(note);
+    for (const auto& t : taps) {
+        // A tap removed by an earlier tap of this post is not called. Ids are not reused, so a
+        // missing id can only mean removal.
+        bool stillAdded;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stillAdded = std::any_of(taps_.begin(), taps_.end(),
+                                     [&](const auto& current) { return current.first == t.first; });
+        }
+        if (stillAdded) (*t.second)(note);
+    }
     for (const auto& [handler, alive] : targets) {
         // An observer removed by an earlier handler of this post is not called.
         bool stillAlive;
@@ -90,8 +113,10 @@
 }
 
 void NotificationCenter::removeTap(std::uint64_t id) {
+    // Declared ahead of the lock for the same reason as in removeObserver().
+    decltype(taps_) removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(taps_, [&](const auto& t) { return t.first == id; });
+    removed = takeMatching(taps_, [&](const auto& t) { return t.first == id; });
 }
 
 NotificationRecorder::NotificationRecorder() {
